When one carousel's settings are copied onto another that is already running, the display does not follow. A new BackColor, CaptionFitsWindow or CaptionMode requests no frame, and a new CaptionScale leaves the caption font at its old size, although the setters handle all of these. Copying the scroll bar, through Assign or SetScrollBar, draws a frame for each changed value, and Assign does so before all settings have arrived. Copied settings should show as they do when set, in one frame drawn once copying is complete. Entries and alignment should take effect under the new settings. Loading must still hold frames back.

Assign writes most fields directly, and its comment says that the setters' redraws therefore do not run. That is harmless for a carousel not yet on display. On a running one, FBackColor, FCaptionFitsWindow and FCaptionMode change while nothing asks for a frame, although SetBackColor, SetCaptionFitsWindow and SetCaptionMode each request one for the same change. A carousel at rest can therefore keep showing its old look.

CaptionScale is the worst case, because a frame alone does not help. SetCaptionScale calls CreateFonts when Device exists, since the scale only takes effect when the font is made. Assign stores the number and leaves the font as it is. If the target is at 1 and the source at 2, CaptionScale() returns 2 after the copy while the caption is still drawn with the font made for 1. Calling SetCaptionScale(2) afterwards does not repair this, because the setter finds the value already stored and returns.

The scroll bar has the opposite problem. Its Assign copies through its own setters, and each changed value reports back through ScrollBarChanged, which rebuilds the bar and requests a frame. If the source bar is 300 wide and 30 high and the target has the defaults of 250 and 25, one copy causes two rebuilds and two frames. The first of those frames shows a bar with the new width and the old height. SetScrollBar behaves the same way, since it also just calls Assign on the bar.

The order inside Assign makes those frames worse. FImageStripMargin and FImageStripPosition are written after the scroll bar is copied, so a frame requested by the bar sees the strip's old place. FImages->Assign runs before the quality, loading mode and picture size are copied, and SetAlign runs before the picture size. A change of size calls Resize, so whatever the entries or the resize start probably works with half of the old settings.

Reusing the setters inside Assign looks tempting but does not fit. Each setter that draws would draw its own frame, so a copy with five such differences would draw at least five times, most of them in a mixed state. I would rather keep the direct writes and separate storing from showing: copy everything, remember which of the settings that affect the display have changed, and then do the rebuilding and drawing once.

Store already provides what that needs, because it returns whether the value changed. Assign can keep that result for the back colour, the caption scale, the caption fit and the caption mode. The remaining fields stay plain assignments, because their setters only store as well. Requesting a frame for Mirror or Glow in Assign would give the copy an effect that setting the property does not have, and that is a separate question.

For the scroll bar I need to silence ScrollBarChanged during the copy without losing the information that something changed. ScrollBarChanged already returns early when IsLoading() is true, and SetLoadingState is public on the component. A small scope object can set the loading state around the bar's Assign and restore the previous value in its destructor. A carousel that was loading before the copy is still loading after it, and an exception cannot leave the flag set. The scope covers only the bar, because the entries may look at the loading state too and should see the real one.

With the callback silenced, the bar has to be compared with its source beforehand. TPictoreelScrollBar has no comparison, so I compare the eighteen properties that its Assign is documented to copy. SlideAlpha is left out because it is not copied; including it would request a frame on every copy between two bars that differ only there. If the bars agree, nothing is copied or drawn. This also covers passing a carousel its own bar, so SetScrollBar no longer needs its pointer check.

Always rebuilding the bar and drawing after Assign would avoid the comparison. However, copying from an identical carousel requests no frame today, and it should stay that way. A frame also means SetAnimating(true), which takes a resting carousel out of rest. The comparison costs a few integer tests and keeps a copy without differences quiet.

The new order in Assign is fields and caption font first, then CreateFonts if the scale changed and Device exists, then the entries, the scroll bar and the alignment. Whatever the entries or a resize trigger then meets the new settings and the new font. BuildScrollBar comes after SetAlign, so the bar is built for the final size. The last step is the frame.

An empty carousel needs care, because the setters do not treat it alike. SetBackColor fills the background, SetCaptionScale and SetCaptionFitsWindow do nothing visible, while SetCaptionMode and ScrollBarChanged still request a frame. I keep these rules in Assign as they are. The count is read after the entries have been copied, because that is the collection the frame will show. While the control is loading, Assign returns before it rebuilds the bar or draws, just as ScrollBarChanged does now.

The setters repeat the pair SetAnimating(true) and RenderFrame(), and the test for loading and for pictures. Since Assign needs the same steps, I give them one home and let the setters use it too. The order inside the pair matters: RenderFrame draws nothing for a carousel at rest, so the rest flag must be cleared first. The conditions in each setter keep their meaning, including DeviceReady in SetCardStyle and the early return without Device in SetCaptionScale. The helpers can be file-local functions, because the calls they make are public, while CreateFonts, FillBackground and BuildScrollBar stay inside the member functions.

With the example values, a running target with pictures that takes a CaptionScale of 2 and a bar of 300 by 30 now calls CreateFonts once, BuildScrollBar once and RenderFrame once from Assign itself. By then, the strip margin and position are also the source's. SetScrollBar with the same bar gives one rebuild and one frame instead of two. A resize or the new entries may still cause work of their own, which I have not checked and do not try to suppress.

Tests should pin down that a copied CaptionScale changes the drawn caption, and that copying a scroll bar with several differences requests a single frame showing the final bar. They should also check that copying from an equal carousel requests none, and that a loading target draws nothing and is still loading afterwards. An empty target with a new BackColor should be filled. The settings that Assign deliberately leaves alone, such as the selected index and the card style, should stay the target's own.

@@ -8,12 +8,75 @@
 #include "model/property_ranges.h"
 #include "platform/app/application.h"
 #include "platform/memory/give_back.h"
+
+namespace {
+
+// Holds back the frames of a carousel while several of its settings are copied: it counts as
+// loading, and ScrollBarChanged does nothing then. The state found at the start comes back at the
+// end, so a carousel that was loading already still is.
+class TFrameHold {
+ public:
+  explicit TFrameHold(TPictoreel& carousel)
+      : carousel_(carousel), wasLoading_(carousel.IsLoading()) {
+    carousel_.SetLoadingState(true);
+  }
+  ~TFrameHold() { carousel_.SetLoadingState(wasLoading_); }
+  TFrameHold(const TFrameHold&) = delete;
+  TFrameHold& operator=(const TFrameHold&) = delete;
+
+ private:
+  TPictoreel& carousel_;
+  bool wasLoading_;
+};
+
+// Whether a changed setting can be seen in a frame of pictures now.
+bool ShowsPictures(TPictoreel& carousel) {
+  return !carousel.IsLoading() && carousel.Images().Count() > 0;
+}
+
+// Draws a frame for a changed setting. The rest flag goes first, because a frame requested of a
+// carousel at rest is not drawn.
+void DrawChangedSetting(TPictoreel& carousel) {
+  carousel.SetAnimating(true);
+  carousel.RenderFrame();
+}
+
+// Whether copying one scroll bar to the other would change it. SlideAlpha is left out, because
+// the scroll bar's Assign does not copy it.
+bool ScrollBarDiffers(const TPictoreelScrollBar& a, const TPictoreelScrollBar& b) {
+  const bool sameBar = a.Visible() == b.Visible() && a.Position() == b.Position() &&
+                       a.Left() == b.Left() && a.Top() == b.Top() && a.Width() == b.Width() &&
+                       a.Height() == b.Height() && a.Color() == b.Color() &&
+                       a.ColorAlpha() == b.ColorAlpha() && a.ArrowColor() == b.ArrowColor();
+  const bool sameSlide = a.SlideColor() == b.SlideColor() && a.SlideWidth() == b.SlideWidth() &&
+                         a.SlideHeight() == b.SlideHeight();
+  const bool sameTracker = a.TrackerColor() == b.TrackerColor() &&
+                           a.TrackerAlpha() == b.TrackerAlpha() &&
+                           a.TrackerHeight() == b.TrackerHeight();
+  const bool sameOverLay = a.OverLayColor() == b.OverLayColor() &&
+                           a.OverLayAlphaTop() == b.OverLayAlphaTop() &&
+                           a.OverLayAlphaBottom() == b.OverLayAlphaBottom();
+  return !(sameBar && sameSlide && sameTracker && sameOverLay);
+}
+
+// Copies source into the carousel's scroll bar without a rebuild and a frame for every changed
+// value. True when something changed; the caller then rebuilds and draws once.
+bool CopyScrollBar(TPictoreel& carousel, TPictoreelScrollBar& bar,
+                   const TPictoreelScrollBar& source) {
+  if (!ScrollBarDiffers(bar, source)) return false;
+  TFrameHold hold(carousel);
+  bar.Assign(&source);
+  return true;
+}
+
+}  // namespace
 
 // Builds the carousel control, takes its property changes and tears it down again. The constructor
 // makes five arrangement timers that step through one helper and share one idle test, and a scroll
 // bar that reports back through ScrollBarChanged. Loaded and CreateWnd start the display, and
 // CreateWnd then starts the loader. The setters store a value, and those that also draw a frame
-// hold that back while the control is loading; Assign writes the fields directly. Once a tick
+// hold that back while the control is loading. Assign writes the fields directly and afterwards
+// shows what changed, in one frame, under the same rules as the setters. Once a tick
 // would change nothing, the idle test lets the timer sleep and gives cached memory back once per
 // rest.
 TPictoreel::TPictoreel(TComponent* owner) : TPictoreelInput(owner) {
@@ -65,8 +128,8 @@
 
 template <class T>
 bool TPictoreel::Store(T& field, T value) {
-  // The result tells a setter whether there is anything to redraw; an equal value leaves the field
-  // alone and returns false.
+  // The result tells a setter or Assign whether there is anything to redraw; an equal value leaves
+  // the field alone and returns false.
   if (field == value) return false;
   field = value;
   return true;
@@ -102,46 +165,67 @@
   return true;
 }
 
-// Fields are copied without the setters, so their range checks and redraws do not run. The
-// selected index, selected scale factor, zoomed sizes, slide-out distance, glow animation,
-// keyboard lookup, card style and default pictures are not copied: this carousel keeps its own.
-// Alignment goes through SetAlign, while the font, entries and scroll bar are assigned into the
-// objects this carousel already owns.
+// Fields are copied without the setters, so their range checks do not run and no frame shows a
+// half-copied carousel. What the setters of the changed values would have rebuilt and drawn is
+// done once, when everything is copied. The selected index, selected scale factor, zoomed sizes,
+// slide-out distance, glow animation, keyboard lookup, card style and default pictures are not
+// copied: this carousel keeps its own. Alignment goes through SetAlign, while the font, entries
+// and scroll bar are assigned into the objects this carousel already owns.
 void TPictoreel::Assign(const TObject* source) {
   const auto* s = dynamic_cast<const TPictoreel*>(source);
   if (!s) return;
   if (s == this) return;
+
+  // Settings whose setters only store them.
   FAllowInteraction = s->FAllowInteraction;
   FAnimationMode = s->FAnimationMode;
   FAnimationFactor = s->FAnimationFactor;
-  FBackColor = s->FBackColor;
-  FCaptionFont->Assign(*s->FCaptionFont);
-  FCaptionLeft = s->FCaptionLeft;
-  FCaptionTop = s->FCaptionTop;
-  FCaptionPosition = s->FCaptionPosition;
-  FCaptionScale = s->FCaptionScale;
-  FCaptionFitsWindow = s->FCaptionFitsWindow;
-  FImages->Assign(s->FImages.get());
   FImageQuality = s->FImageQuality;
   FImageMode = s->FImageMode;
+  FImageLoading = s->FImageLoading;
   FImageRowCount = s->FImageRowCount;
-  FImageLoading = s->FImageLoading;
+  FImageStripMargin = s->FImageStripMargin;
+  FImageStripPosition = s->FImageStripPosition;
+  FPictureWidth = s->FPictureWidth;
+  FPictureHeight = s->FPictureHeight;
+  FPictureDistance = s->FPictureDistance;
+  FSkewPercentage = s->FSkewPercentage;
   FMirror = s->FMirror;
-  SetAlign(s->Align());
   FMirrorColor = s->FMirrorColor;
   FMirrorTopAlpha = s->FMirrorTopAlpha;
   FMirrorBottomAlpha = s->FMirrorBottomAlpha;
   FGlow = s->FGlow;
   FGlowColor = s->FGlowColor;
   FGlowSize = s->FGlowSize;
-  FPictureWidth = s->FPictureWidth;
-  FPictureHeight = s->FPictureHeight;
-  FPictureDistance = s->FPictureDistance;
-  FSkewPercentage = s->FSkewPercentage;
-  FCaptionMode = s->FCaptionMode;
-  FScrollBar->Assign(s->FScrollBar.get());
-  FImageStripMargin = s->FImageStripMargin;
-  FImageStripPosition = s->FImageStripPosition;
+  FCaptionLeft = s->FCaptionLeft;
+  FCaptionTop = s->FCaptionTop;
+  FCaptionPosition = s->FCaptionPosition;
+  FCaptionFont->Assign(*s->FCaptionFont);
+
+  // Settings whose setters also show them; the results say what there is to show.
+  const bool backColorChanged = Store(FBackColor, s->FBackColor);
+  const bool captionFitChanged = Store(FCaptionFitsWindow, s->FCaptionFitsWindow);
+  const bool captionModeChanged = Store(FCaptionMode, s->FCaptionMode);
+  // As in SetCaptionScale, there is no font to remake without a device.
+  const bool fontsOutdated = Store(FCaptionScale, s->FCaptionScale) && Device;
+  if (fontsOutdated) CreateFonts();
+
+  // The entries, the scroll bar and the alignment come after the fields, so that whatever they set
+  // off works with the new settings.
+  FImages->Assign(s->FImages.get());
+  const bool scrollBarChanged = CopyScrollBar(*this, *FScrollBar, *s->FScrollBar);
+  SetAlign(s->Align());
+
+  if (IsLoading()) return;
+  // Built after SetAlign, which may have changed the size the bar is placed in.
+  if (scrollBarChanged) BuildScrollBar();
+  bool frameDue = captionModeChanged || scrollBarChanged;
+  if (ShowsPictures(*this)) {
+    frameDue = frameDue || backColorChanged || captionFitChanged || fontsOutdated;
+  } else if (backColorChanged) {
+    FillBackground();
+  }
+  if (frameDue) DrawChangedSetting(*this);
 }
 
 // --- setters ---------------------------------------------------------------------------------
@@ -167,13 +251,11 @@
 
 // An empty carousel has no frame to render, so the plain background is filled instead.
 void TPictoreel::SetBackColor(TColor v) {
-  if (!Store(FBackColor, v)) return;
-  if (IsLoading()) return;
-  if (FImages->Count() == 0) {
+  if (!Store(FBackColor, v) || IsLoading()) return;
+  if (ShowsPictures(*this)) {
+    DrawChangedSetting(*this);
+  } else {
     FillBackground();
-  } else {
-    SetAnimating(true);
-    RenderFrame();
   }
 }
 
@@ -201,15 +283,11 @@
   // it when it calls CreateFonts.
   if (!Device) return;
   CreateFonts();
-  if (IsLoading() || FImages->Count() == 0) return;
-  SetAnimating(true);
-  RenderFrame();
+  if (ShowsPictures(*this)) DrawChangedSetting(*this);
 }
 void TPictoreel::SetCaptionFitsWindow(bool v) {
   if (!Store(FCaptionFitsWindow, v)) return;
-  if (IsLoading() || FImages->Count() == 0) return;
-  SetAnimating(true);
-  RenderFrame();
+  if (ShowsPictures(*this)) DrawChangedSetting(*this);
 }
 void TPictoreel::SetDefaultPicture(const TPicture& v) {
   FDefaultPicture->Assign(v);
@@ -261,9 +339,7 @@
   if (!Store(FCardStyle, v)) return;
   // The marked cards must exist before the frame below is drawn with them.
   if (FCardStyle == csMarked) MakeCardTextures();
-  if (IsLoading() || !DeviceReady || FImages->Count() == 0) return;
-  SetAnimating(true);
-  RenderFrame();
+  if (DeviceReady && ShowsPictures(*this)) DrawChangedSetting(*this);
 }
 
 void TPictoreel::SetMirror(bool v) {
@@ -328,22 +404,22 @@
 }
 
 void TPictoreel::SetCaptionMode(TPictoreelCaptionMode v) {
-  if (!Store(FCaptionMode, v)) return;
-  if (IsLoading()) return;
-  SetAnimating(true);
-  RenderFrame();
-}
-
+  if (!Store(FCaptionMode, v) || IsLoading()) return;
+  DrawChangedSetting(*this);
+}
+
+// However many values differ, the bar is rebuilt and drawn once, with all of them copied. The
+// carousel's own bar does not differ from itself, so passing it changes nothing.
 void TPictoreel::SetScrollBar(const TPictoreelScrollBar& v) {
-  if (&v != FScrollBar.get()) FScrollBar->Assign(&v);
-}
-
-// The bar's vertices are rebuilt before the frame, which would otherwise show the old settings.
+  if (CopyScrollBar(*this, *FScrollBar, v)) ScrollBarChanged();
+}
+
+// Runs for each value set on the bar itself, and once for a bar copied by SetScrollBar. The bar's
+// vertices are rebuilt before the frame, which would otherwise show the old settings.
 void TPictoreel::ScrollBarChanged() {
   if (IsLoading()) return;
   BuildScrollBar();
-  SetAnimating(true);
-  RenderFrame();
+  DrawChangedSetting(*this);
 }
 
 bool TPictoreel::IdleTickIsVoid() {
